The fog blend tests leave part of blendTo unchecked. No test turns the fog limit switch on, so a blend that ignored it would pass unnoticed. Several checks also look at one or two fog values where a blend publishes density, limit and three colour components. Please cover every combination of the three switches, halfway and at the end, and compare the whole published fog. A blend started during another should be shown to continue from the density, limit and colour reached, and a blend of no duration should be checked with all three switches on.

The signature blendTo(duration, useDensity, useLimit, useColour, record) offers three independent switches, and its declaration promises a timed blend from the published fog to those record values that are asked for. The tests exercise that promise unevenly. The second blend in the colour test passes true, false, true, so the limit is off there, and the no-duration test says in its own comment that the limit is not switched on. No test asks for the limit.

The consequence is easy to see with a hypothetical fault. Suppose blendTo treated useLimit as false whatever the caller passed. The colour test expects blendTarget.limit to be 0.5 because the switch is off, so it would still pass. The no-duration test only asks that getFogLimit is not NaN, and it would pass too. A fog event that moves just the limit would then do nothing in the game, and the suite would stay green.

A second weakness is that the checks are partial. When the second blend ends, the test reads the density and the red component, but not green, blue or the limit. After the idle update it reads the density alone. A fault that disturbed another value at the end of a blend would go unseen, although update publishes density, limit and colour together.

I want one way to compare the whole published fog, and I want it in the fixture because several tests need it. expectPublishedFog takes a description, the density, the limit and three colour components. The description matters because a failure inside a shared function is reported at the line of that function, which on its own does not say which stage of which blend went wrong.

Inside that function I use EXPECT_FLOAT_EQ for all five values. The checks it replaces already use that macro, so none of them becomes looser. A fixed margin such as 1e-6 would be tempting for interpolated numbers, but for a density of 0.002 it is much wider than the rounding it has to allow.

The fixture also gets fogRecord, which fills a zv::FogRecord from five numbers. The new cases need several records, and assigning the fields one at a time would take more room than the checks themselves. The existing record in the colour test can stay as it is, because it is correct and rewriting it would gain nothing.

For the switches I prefer a loop over all eight combinations to a single case with only the limit on. A single case would catch an ignored switch, but it would not show how the switches behave together. With a loop, density, limit and colour each derive their expected value from their own switch alone, so two swapped arguments or a value that leaks from the record show up as a mismatch.

The numbers are chosen to be unambiguous. The environment has density 0.125, limit 0.5 and the default white colour, while the record has 0.375, 0.75 and (0, 0.5, 0.25). Halfway, the switched values become 0.25, 0.625 and (0.5, 0.75, 0.625). All of these are exact in binary, so rounding does not blur a result, and no density in the set equals a limit in the set.

Take the combination with only the limit on, and a duration of 2. After one unit of time the test expects density 0.125, limit 0.625 and white. After the second it expects limit 0.75 with the other values unmoved. The faulty blendTo described above would publish 0.5 both times and fail twice, with the switch number in the message. The present checks give no sign of that fault.

Each pass of the loop loads a new environment and applies it. The fog globals keep whatever the previous blend published, so without apply the third combination would start from the wrong place. I check the published fog before each blend as well, so that a bad starting point is not mistaken for a bad interpolation. After each blend the environment's own fog fields are compared too, because a blend is meant to move the published fog only.

The interrupted blend deserves its own case. The colour test shows that blendStart.colour[0] is 0.5 when a second blend begins, and I extend that to green at 0.75 and blue at 1. However, density and limit have not moved at that point, so that test cannot distinguish starting from the published values from starting from the environment's own. In the new case all three switches are on, the first blend stops halfway, and the second must record a start of density 0.25 and limit 0.625.

That second blend then heads back to density 0.125, limit 0.5 and white. Halfway back the expected values are 0.1875, 0.5625 and (0.75, 0.875, 0.8125). If the start were taken from the environment instead, density would sit at 0.125 throughout and the check would fail. I also compare the published fog straight after blendTo, since starting a blend should not make the fog jump.

For a blend of no duration I keep the NaN check and add what it leaves open. With only the density on, the published limit and colour must equal blendTarget, and I read those from the environment rather than writing literals, because this environment is never applied and the point here is that the blend ends at its target. A second blend of no duration with every switch on then has to publish density 0.5, limit 0.75 and colour (0.25, 0.5, 0.75), and the timer has to return to -1.

I leave out a step that runs past the duration. It is an interesting case, but neither the declaration nor the present checks state how update treats the excess, so it should be settled against the implementation first. The midpoint for density and limit rests on the same share of time as the colour; that is probably how update works, since the no-duration comment already says that a bad share would show in the limit. Nothing outside the tests has to change.

@@ -90,6 +90,25 @@
     // Writes to the same path on each call within a test, so a second call replaces the text of
     // the first. The cache test depends on that.
     std::string envFile(const std::string& text) { return folder.write("sky/environment.env", text); }
+    static zv::FogRecord fogRecord(float density, float limit, float r, float g, float b) {
+        zv::FogRecord record;
+        record.density = density;
+        record.limit = limit;
+        record.colour[0] = r;
+        record.colour[1] = g;
+        record.colour[2] = b;
+        return record;
+    }
+    // Compares the whole published fog, so a value that should have stayed is checked as well.
+    // The text says which stage failed, as the reported line is the same for every caller.
+    static void expectPublishedFog(const std::string& when, float density, float limit, float r, float g,
+                                   float b) {
+        EXPECT_FLOAT_EQ(zv::getFogDensity(), density) << when;
+        EXPECT_FLOAT_EQ(zv::getFogLimit(), limit) << when;
+        EXPECT_FLOAT_EQ(zv::getFogColor()[0], r) << when;
+        EXPECT_FLOAT_EQ(zv::getFogColor()[1], g) << when;
+        EXPECT_FLOAT_EQ(zv::getFogColor()[2], b) << when;
+    }
 
     std::filesystem::path previous;
     TestFolder folder{"environment"};
@@ -519,11 +538,7 @@
     // from 1 towards 0.5 and stands at 0.75, and blue has the same value at both ends.
     env->update(0.5f);
     env->update(0.5f);
-    EXPECT_FLOAT_EQ(zv::getFogColor()[0], 0.5f);
-    EXPECT_FLOAT_EQ(zv::getFogColor()[1], 0.75f);
-    EXPECT_FLOAT_EQ(zv::getFogColor()[2], 1.0f);
-    EXPECT_FLOAT_EQ(zv::getFogDensity(), 0.002f);
-    EXPECT_FLOAT_EQ(zv::getFogLimit(), 0.5f);
+    expectPublishedFog("colour blend halfway", 0.002f, 0.5f, 0.5f, 0.75f, 1.0f);
     EXPECT_FLOAT_EQ(env->blendTimer, 1.0f);
 
     // A second blend starts from the colour reached so far, sky angle 30.
@@ -534,6 +549,8 @@
     // instead of the colour reached would make the fog jump.
     env->blendTo(1.0f, true, false, true, record);
     EXPECT_FLOAT_EQ(env->blendStart.colour[0], 0.5f);
+    EXPECT_FLOAT_EQ(env->blendStart.colour[1], 0.75f);
+    EXPECT_FLOAT_EQ(env->blendStart.colour[2], 1.0f);
     EXPECT_EQ(env->blendStart.skyAngle, 30.0f);
     EXPECT_FLOAT_EQ(env->blendTarget.density, 0.9f);
     // The limit is switched off, so its target is the environment's 0.5 and not the record's 0.1.
@@ -542,13 +559,62 @@
     // Reaching the full duration sets the timer back to idle, and the target values are the last
     // ones published.
     EXPECT_EQ(env->blendTimer, -1.0f);
-    EXPECT_FLOAT_EQ(zv::getFogDensity(), 0.9f);
-    EXPECT_FLOAT_EQ(zv::getFogColor()[0], 1.0f);
+    expectPublishedFog("second blend ended", 0.9f, 0.5f, 1.0f, 1.0f, 1.0f);
     // The environment's own fog is untouched.
     EXPECT_FLOAT_EQ(env->fogDensity, 0.002f);
     // Idle again: the globals keep the last values.
     env->update(1.0f);
-    EXPECT_FLOAT_EQ(zv::getFogDensity(), 0.9f);
+    expectPublishedFog("idle after the second blend", 0.9f, 0.5f, 1.0f, 1.0f, 1.0f);
+}
+
+TEST_F(EnvironmentTest, EachBlendSwitchMovesItsOwnValueOnly) {
+    // All values here and those halfway between them are exact in binary, and no density equals a
+    // limit, so a mix-up of the two would show.
+    const std::string path = envFile("FogDensity 0.125 FogLimit 0.5");
+    const zv::FogRecord record = fogRecord(0.375f, 0.75f, 0.0f, 0.5f, 0.25f);
+    // The eight settings of the three switches, one bit to a switch.
+    for (int switches = 0; switches < 8; ++switches) {
+        const bool density = (switches & 1) != 0;
+        const bool limit = (switches & 2) != 0;
+        const bool colour = (switches & 4) != 0;
+        const std::string when = "switches " + std::to_string(switches);
+        // The globals still hold the fog of the previous blend; applying a new environment puts
+        // its own fog there.
+        Ref<Environment> env = zv::loadEnvironment(path, false);
+        ASSERT_TRUE(env.isValid());
+        env->apply();
+        expectPublishedFog(when + ", before", 0.125f, 0.5f, 1.0f, 1.0f, 1.0f);
+        env->blendTo(2.0f, density, limit, colour, record);
+        env->update(1.0f);
+        expectPublishedFog(when + ", halfway", density ? 0.25f : 0.125f, limit ? 0.625f : 0.5f,
+                           colour ? 0.5f : 1.0f, colour ? 0.75f : 1.0f, colour ? 0.625f : 1.0f);
+        env->update(1.0f);
+        EXPECT_EQ(env->blendTimer, -1.0f) << when;
+        expectPublishedFog(when + ", ended", density ? 0.375f : 0.125f, limit ? 0.75f : 0.5f,
+                           colour ? 0.0f : 1.0f, colour ? 0.5f : 1.0f, colour ? 0.25f : 1.0f);
+        // A blend moves the published fog and leaves the environment's own alone.
+        EXPECT_EQ(env->fogDensity, 0.125f) << when;
+        EXPECT_EQ(env->fogLimit, 0.5f) << when;
+        EXPECT_EQ(env->fogColor[0], 1.0f) << when;
+    }
+}
+
+TEST_F(EnvironmentTest, BlendStartedDuringAnotherContinuesFromTheFogReached) {
+    Ref<Environment> env = zv::loadEnvironment(envFile("FogDensity 0.125 FogLimit 0.5"), false);
+    ASSERT_TRUE(env.isValid());
+    env->apply();
+    env->blendTo(2.0f, true, true, true, fogRecord(0.375f, 0.75f, 0.0f, 0.5f, 0.25f));
+    env->update(1.0f);
+    // Turns back halfway. All values have moved by now, so a start taken from the environment's
+    // own fog would differ in each of them.
+    env->blendTo(2.0f, true, true, true, fogRecord(0.125f, 0.5f, 1.0f, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(env->blendStart.density, 0.25f);
+    EXPECT_FLOAT_EQ(env->blendStart.limit, 0.625f);
+    expectPublishedFog("turned back", 0.25f, 0.625f, 0.5f, 0.75f, 0.625f);
+    env->update(1.0f);
+    expectPublishedFog("halfway back", 0.1875f, 0.5625f, 0.75f, 0.875f, 0.8125f);
+    env->update(1.0f);
+    expectPublishedFog("back again", 0.125f, 0.5f, 1.0f, 1.0f, 1.0f);
 }
 
 TEST_F(EnvironmentTest, BlendOfNoDurationEndsAtItsTarget) {
@@ -565,6 +631,14 @@
     // The limit is not switched on, yet update publishes it as well, so a bad share of time would
     // show up here too.
     EXPECT_FALSE(std::isnan(zv::getFogLimit()));
+    // The values not asked for end at their targets too.
+    const float* colour = env.blendTarget.colour;
+    expectPublishedFog("density alone", 0.25f, env.blendTarget.limit, colour[0], colour[1], colour[2]);
+
+    env.blendTo(0.0f, true, true, true, fogRecord(0.5f, 0.75f, 0.25f, 0.5f, 0.75f));
+    env.update(0.0f);
+    EXPECT_EQ(env.blendTimer, -1.0f);
+    expectPublishedFog("all three switches", 0.5f, 0.75f, 0.25f, 0.5f, 0.75f);
 }
 
 } // namespace
